MaskedTargets is awkward to use. Its comment promises nullptr for a DC that cannot take part, but it returns a bool and hands the DCs back through reference parameters, which may be non-null even on failure. Make its result match its description, with the masked blits behaving as before.

MaskedTargets looks up both handles, writes the results into two DeviceContext*& parameters and returns whether the blit can go ahead. Its comment describes a different function: "The two DCs of a masked blit, or nullptr when either cannot take part". The function itself yields a bool, and the pointers are assigned before any check runs, so a false result says nothing about what they hold. Both callers also have to declare dstDc and srcDc uninitialised on one line and pass them at the end of an eight-argument call on the next, where nothing at the call site shows that they are outputs.

I return the two DCs as a std::array of two pointers and let each caller unpack them with a structured binding. Every failure returns {}, which value-initialises both pointers to nullptr, so the result is either two usable DCs or none. That is why testing dstDc alone is enough in the callers, and the comment now states this rule, including the zero-extent case that it left out. Correcting only the comment would be smaller, but the uninitialised declarations and the half-filled outputs would remain. A dedicated struct would name the two members, but the bindings already give them names where they are used. The file already uses std::array for maskTable.

Take a valid destination with a bitmap, an unknown source handle and extents of 4. Today the function returns false with dstDc non-null and srcDc null; with the new form both are null. With two valid DCs, each with a bitmap, and w equal to 0, today it returns false with both pointers set, and the new form again gives two nulls. In both examples the caller returns false, before and after.

The conditions are the same ones, split into a check of the DCs and a check of the extents, and the lookups still run after the registry lock is taken. The bindings are const, but the objects they point to are not, so taking a mutable Bitmap& through them still compiles. Tests should pin down that the masked blits return false for an unknown handle on either side, for a DC without a bitmap, and for each of the four extents being zero.

@@ -408,21 +408,23 @@
   }
 }
 
-// The two DCs of a masked blit, or nullptr when either cannot take part.
-bool MaskedTargets(HDC dstHandle, HDC srcHandle, int w, int h, int sw, int sh,
-                   DeviceContext*& dstDc, DeviceContext*& srcDc) {
-  dstDc = AsDC(dstHandle);
-  srcDc = AsDC(srcHandle);
-  return dstDc && srcDc && dstDc->bitmap && srcDc->bitmap && w != 0 && h != 0 && sw != 0 &&
-         sh != 0;
+// The destination and the source DC of a masked blit; both nullptr when either cannot
+// take part or an extent is zero.
+std::array<DeviceContext*, 2> MaskedTargets(HDC dstHandle, HDC srcHandle, int w, int h, int sw,
+                                            int sh) {
+  DeviceContext* dstDc = AsDC(dstHandle);
+  DeviceContext* srcDc = AsDC(srcHandle);
+  if (!dstDc || !srcDc || !dstDc->bitmap || !srcDc->bitmap) return {};
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) return {};
+  return {dstDc, srcDc};
 }
 
 // Both masked blits with a mask bitmap; `background` as in MaskedStretchBltOnColor.
 bool MaskedWithBitmap(HDC dstHandle, HDC srcHandle, const Request& r, HBITMAP maskHandle,
                       const COLORREF* background) {
   std::lock_guard lock(RegistryMutex());
-  DeviceContext *dstDc, *srcDc;
-  if (!MaskedTargets(dstHandle, srcHandle, r.w, r.h, r.sw, r.sh, dstDc, srcDc)) return false;
+  const auto [dstDc, srcDc] = MaskedTargets(dstHandle, srcHandle, r.w, r.h, r.sw, r.sh);
+  if (!dstDc) return false;
   const Bitmap* mask = nullptr;
   if (maskHandle && !(mask = AsBitmap(maskHandle))) return false;
   const Bitmap& image = *srcDc->bitmap;
@@ -474,8 +476,8 @@
                              int sy, int sw, int sh, const RGBQUAD* maskColors,
                              int maskColorCount) {
   std::lock_guard lock(RegistryMutex());
-  DeviceContext *dstDc, *srcDc;
-  if (!MaskedTargets(dstHandle, srcHandle, w, h, sw, sh, dstDc, srcDc)) return false;
+  const auto [dstDc, srcDc] = MaskedTargets(dstHandle, srcHandle, w, h, sw, sh);
+  if (!dstDc) return false;
   Bitmap& image = *srcDc->bitmap;
   if (!maskColors || maskColorCount <= 0 || image.isStock || image.bitCount > 8) return false;
   std::array<RGBQUAD, 256> maskTable = image.colors;
